The form definition dialog tests leave several ordinary outcomes unchecked: refusing every form the analysis offers, a page that cannot be fetched, a repeated field name, analysing twice, cancelling, removing rows around the chosen picture row, and saving an edited definition under another name. In these cases a person could lose typed fields or overwrite a stored definition without any check failing. Please cover them through the windows. Also check that "Test" refuses an empty POST url with one message, and that trying a named definition saves nothing. The existing checks should stay as strict as they are.

The add test follows one path through the analysis: it picks the picture row with clickRow(add, 1) and goes on to the checks behind Ok. The other endings of the same commands matter just as much to the person at the dialog. A refused form, a dead page or a Cancel is where typed work can be lost. I want those endings pinned by the same kind of test, driven by object name through the real windows.

The first obstacle is MemoryPages. Its get compares the address with kPage, returns kForm for it and throws a FetchError with code 404 for anything else. The failure path is therefore already available, but a second page with a different form is not. Without one I cannot check a field name that occurs twice, nor what happens when a second, different page is analysed after the first.

I replace that comparison with a lookup in a small map from address to page text. For kPage the result is the same as before: kForm together with the address that was asked for. For the repeat.html page, the present get throws "HTTP/1.1 404 Not Found"; the new one returns a form with two inputs named size and a file input named pic. An unknown address still throws the same error with the same code, so the failure case needs no special switch in the class.

I considered giving MemoryPages a constructor that takes the page text, so that each test builds its own. That would leave one page per fixture, and analysing two different pages in the same dialog is precisely one of the cases I want. A fixed map keeps the declaration as simple as it is now, and the tests still only write MemoryPages pages.

The expectations for the analysis come from the contract that FormDataDialog::analyze documents. It empties the field list, takes the target and fields only when a form was found, keeps the first value of a repeated name, and leaves the picture field alone. For repeat.html, the inputs size=big and size=small must therefore give the rows size=big and pic=, and the POST url must end in take.php.

Refusing both forms of kPage starts from a row named old and a typed POST url. Afterwards the row is gone and the url is still the typed one. I count the "Use this form ?" questions instead of comparing the full list of boxes, because the dialog may well say something more once no form is left. Two questions is the part that follows from two forms and two refusals.

The failed fetch is checked after a successful one, so that there is something to empty. I expect a single box containing "404 Not Found" and a POST url that still ends in send.php. For the emptied list I ask the core dialog's rows(), because the documented promise is about that list at the moment the error is thrown. The test then analyses kPage again and expects the three rows back in the window, which shows that the dialog recovers.

Analysing kPage twice is worth its own check because the fields are appended to a list. If the list were not emptied first and names were not kept unique, the second run could show more than a=1, file= and b=2. Choosing file as the picture before the second run also shows that the choice survives, and it must survive moving on to a page that has no such field.

Removal needs care around the picture row. The new case chooses file, removes b below it and then a above it. The second removal is the interesting one, because the picture row moves from position 1 to position 0. The picture field must still say file, and the remaining row must still be bold. In the add test I also click row 2 after choosing file; it holds the value 2, so the click must not change the choice.

These cases click the third row, so clickRow has to cope with a short table. At present it takes visualItemRect directly and clicks its centre, which for a row below the visible part would lie outside the viewport. Scrolling the item into view first keeps the click where a person could make it. For a row that is already visible this should make no difference.

Cancel differs between the two dialogs in what a person sees next. The add dialog keeps its fields, so reopening it must show the typed name, url and row again. Reopening also reads the clipboard, so the test controls that: text that is not an address leaves the typed analysis page alone, and a first line holding kPage replaces it. The edit dialog is filled from the file each time, so a cancelled .small must give way to the stored .th.

Saving under another name is the case where a mistake destroys data. With the name changed from site to site2 and .th changed to .small, site2.txt must hold the stored text with just that value replaced, while site.txt keeps every byte. The settings window must list site2 and still have site selected, because a new name does not move the current definition. This needs the same definition text as the existing edit test, so I move that text to kStored and let both tests lay it out with storeSite.

For the "Test" button, the existing case runs with no name in the dialog, so it could hardly notice a definition being saved by accident. Typing site first makes that check meaningful, since afterwards no site.txt may exist. An empty POST url comes before the real one. I only require one box and an open dialog there, because the documented contract promises a refusal message but does not give its wording.

Opening the dialogs is now needed in many tests, so openAdd and openEdit replace the repeated steps. openAdd uses the core call that two tests already make, and openEdit goes through the main window's button as the edit test does now. The existing expectations for that definition stay as they are, including the one that Ok writes back what the dialog holds after the file has been overwritten with "changed". What remains to be confirmed by running the suite is mostly how the real windows redraw between steps.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/app/formdatadialog.h"
@@ -37,18 +39,40 @@
     "<form action=\"send.php\" method=\"post\"><input name=\"a\" value=\"1\">"
     "<input type=\"file\" name=\"file\"><input name=\"b\" value=\"2\"></form></html>";
 
-// Serves pages from memory. kPage returns kForm with its own address, and any other address throws
-// a FetchError carrying 404. Credentials are ignored, and relayb returns an empty page.
+const std::string kRepeatPage = "http://site.example/up/repeat.html";
+// One form that names "size" twice. Taking it should give the rows size=big and pic=.
+const std::string kRepeatForm =
+    "<html><form action=\"take.php\" method=\"post\"><input name=\"size\" value=\"big\">"
+    "<input name=\"size\" value=\"small\"><input type=\"file\" name=\"pic\"></form></html>";
+
+// An address MemoryPages has no page for.
+const std::string kMissingPage = "http://site.example/up/gone.html";
+
+// A definition with every field set, used to check that opening and saving it gives back the
+// same bytes.
+const std::string kStored =
+    "<analyzeurl>http://h/p.html</analyzeurl>\r\n<url>http://h/up.php</url>\r\n"
+    "<burl>http://h/i/</burl>\r\n<cuturl>.th</cuturl>\r\n<html>\r\n<topost>\r\n"
+    "<mode>web</mode>\r\n<@i@>pic</@i@>\r\n<go>upload</go>\r\n</topost>\r\n"
+    "<parse>\r\n<beginpost>src=\"</beginpost>\r\n<endpost>\"</endpost>\r\n</parse>\r\n";
+
+// Serves pages from memory. kPage returns kForm and kRepeatPage returns kRepeatForm, each with its
+// own address, and any other address throws a FetchError carrying 404. Credentials are ignored,
+// and relayb returns an empty page.
 class MemoryPages final : public ambrel::web::PageFetcher {
 public:
     ambrel::web::FetchedPage get(const std::string& address) override {
-        if (address != kPage) {
+        const auto page = m_pages.find(address);
+        if (page == m_pages.end()) {
             throw ambrel::web::FetchError("HTTP/1.1 404 Not Found", 404);
         }
-        return {kForm, address};
+        return {page->second, address};
     }
     void setCredentials(const std::string&, const std::string&) override {}
     ambrel::web::FetchedPage relayb(const std::string&) override { return {}; }
+
+private:
+    const std::map<std::string, std::string> m_pages{{kPage, kForm}, {kRepeatPage, kRepeatForm}};
 };
 
 // Answers the message boxes a click opens: questions from the queue (Yes when it runs out),
@@ -113,8 +137,38 @@
 // Clicks the centre of the row's name cell in the viewport, the way a user selects a row.
 void clickRow(QWidget* window, int row) {
     auto* table = child<QTableWidget>(window, "fieldsTable");
+    // A row below the visible part has its rectangle outside the viewport until it is scrolled to.
+    table->scrollToItem(table->item(row, 0));
     const QRect cell = table->visualItemRect(table->item(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Opens the add dialog through the core call rather than by clicking through the main window.
+QWidget* openAdd(GuiFixture& f) {
+    f.app->uploadSettings().addHtmlUpload();
+    return f.app->ui().window(Window::GetFormData);
+}
+
+// Opens the edit dialog on the current definition, from the main window's "Upload settings".
+QWidget* openEdit(GuiFixture& f) {
+    QTest::mouseClick(f.app->mainWindow().button("uploadSettingsButton"), Qt::LeftButton);
+    click(f.app->ui().window(Window::UploadSettings), "editButton");
+    return f.app->ui().window(Window::EditFormData);
+}
+
+// Types the analysis address and clicks "Analyze"; answers and result are those of boxesFrom.
+QStringList analyze(QWidget* window, const std::string& address, std::deque<bool> answers = {}) {
+    type(window, "analyzeurlField", QString::fromStdString(address));
+    return boxesFrom([window] { click(window, "analyzeButton"); }, std::move(answers));
+}
+
+// A prepare hook that lays out kStored as the definition "site".
+void storeSite(const std::string& folder) {
+    ambrel::storage::writeFileAtomically(folder + "upfiles/site.txt", kStored);
+}
+
+bool hasDefinition(const GuiFixture& f, const std::string& name) {
+    return std::filesystem::exists(f.folder + "upfiles/" + name + ".txt");
 }
 
 // A configure hook that points the options' page fetcher at pages. It captures by reference, so
@@ -212,6 +266,9 @@
         QCOMPARE(text(add, "pictureField"), QString());
         clickRow(add, 1);
         QCOMPARE(text(add, "pictureField"), QStringLiteral("file"));
+        // Row 2 holds the value "2", so clicking it keeps the picture already chosen.
+        clickRow(add, 2);
+        QCOMPARE(text(add, "pictureField"), QStringLiteral("file"));
 
         // Returns the text of every box one click on Ok opens, in order; an empty list means Ok
         // went through.
@@ -247,12 +304,67 @@
         QVERIFY(list->findText("site") >= 0);
     }
 
+    void refusingEveryFormEmptiesTheRowsAndKeepsTheUrl() {
+        MemoryPages pages;
+        GuiFixture f({}, {}, withPages(pages));
+        QWidget* add = openAdd(f);
+        type(add, "urlField", "http://site.example/kept.php");
+        click(add, "addRowButton");
+        child<QTableWidget>(add, "fieldsTable")->item(0, 0)->setText("old");
+        QCOMPARE(rows(add), QStringList{"old="});
+
+        // Only the questions are counted: a message after the last refusal is no concern here.
+        const QStringList told = analyze(add, kPage, {false, false});
+        QCOMPARE(told.count(QStringLiteral("Use this form ?")), 2);
+        QCOMPARE(rows(add), QStringList{});
+        QCOMPARE(text(add, "urlField"), QStringLiteral("http://site.example/kept.php"));
+        QVERIFY(add->isVisible());
+    }
+
+    void failedAnalysisShowsTheStatusAndCanBeRepeated() {
+        MemoryPages pages;
+        GuiFixture f({}, {}, withPages(pages));
+        QWidget* add = openAdd(f);
+        analyze(add, kPage, {false, true});
+        QCOMPARE(rows(add), (QStringList{"a=1", "file=", "b=2"}));
+
+        const QStringList told = analyze(add, kMissingPage);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told[0].contains("404 Not Found"));
+        // The list is emptied before the page is fetched; the url of the last form stays.
+        QVERIFY(f.app->uploadSettings().formAdd().rows().empty());
+        QCOMPARE(text(add, "urlField"), QStringLiteral("http://site.example/up/send.php"));
+        QVERIFY(add->isVisible());
+
+        analyze(add, kPage, {false, true});
+        QCOMPARE(rows(add), (QStringList{"a=1", "file=", "b=2"}));
+    }
+
+    void analysingAgainReplacesTheRowsAndKeepsThePictureField() {
+        MemoryPages pages;
+        GuiFixture f({}, {}, withPages(pages));
+        QWidget* add = openAdd(f);
+        analyze(add, kPage, {false, true});
+        clickRow(add, 1);
+        QCOMPARE(text(add, "pictureField"), QStringLiteral("file"));
+
+        // The same form again gives the same three rows, not six.
+        analyze(add, kPage, {false, true});
+        QCOMPARE(rows(add), (QStringList{"a=1", "file=", "b=2"}));
+        QCOMPARE(text(add, "pictureField"), QStringLiteral("file"));
+
+        // "size" is in this form twice: one row, with the first value. The picture field stays
+        // even though this form has no field of that name.
+        const QStringList told = analyze(add, kRepeatPage);
+        QCOMPARE(told.count(QStringLiteral("Use this form ?")), 1);
+        QCOMPARE(rows(add), (QStringList{"size=big", "pic="}));
+        QCOMPARE(text(add, "urlField"), QStringLiteral("http://site.example/up/take.php"));
+        QCOMPARE(text(add, "pictureField"), QStringLiteral("file"));
+    }
+
     void rowsAreAddedRemovedAndKeptUnique() {
         GuiFixture f;
-        // Opens the add dialog through the core call rather than by clicking through the main
-        // window.
-        f.app->uploadSettings().addHtmlUpload();
-        QWidget* add = f.app->ui().window(Window::GetFormData);
+        QWidget* add = openAdd(f);
         auto* table = child<QTableWidget>(add, "fieldsTable");
         click(add, "addRowButton");
         click(add, "addRowButton");
@@ -287,22 +399,60 @@
         QCOMPARE(rows(add), (QStringList{"a=1"}));
     }
 
+    void removingOtherRowsKeepsThePictureRow() {
+        MemoryPages pages;
+        GuiFixture f({}, {}, withPages(pages));
+        QWidget* add = openAdd(f);
+        analyze(add, kPage, {false, true});
+        clickRow(add, 1);
+
+        // The row below the picture row goes first, then the one above it, which moves it up.
+        clickRow(add, 2);
+        click(add, "removeRowButton");
+        QCOMPARE(rows(add), (QStringList{"a=1", "file="}));
+        QCOMPARE(text(add, "pictureField"), QStringLiteral("file"));
+        clickRow(add, 0);
+        click(add, "removeRowButton");
+        QCOMPARE(rows(add), QStringList{"file="});
+        QCOMPARE(text(add, "pictureField"), QStringLiteral("file"));
+        QVERIFY(child<QTableWidget>(add, "fieldsTable")->item(0, 0)->font().bold());
+    }
+
+    void cancelledAddKeepsItsFieldsAndSavesNothing() {
+        GuiFixture f;
+        QWidget* add = openAdd(f);
+        type(add, "nameField", "site");
+        type(add, "analyzeurlField", "http://site.example/typed.html");
+        type(add, "urlField", "http://site.example/up/send.php");
+        click(add, "addRowButton");
+        auto* table = child<QTableWidget>(add, "fieldsTable");
+        table->item(0, 0)->setText("a");
+        table->item(0, 1)->setText("1");
+        click(add, "cancelButton");
+        QVERIFY(!add->isVisible());
+        QVERIFY(!hasDefinition(f, "site"));
+
+        // Opened again without an address on the clipboard, every field is as it was left.
+        QApplication::clipboard()->setText("no address here");
+        openAdd(f);
+        QVERIFY(add->isVisible());
+        QCOMPARE(text(add, "nameField"), QStringLiteral("site"));
+        QCOMPARE(text(add, "analyzeurlField"), QStringLiteral("http://site.example/typed.html"));
+        QCOMPARE(text(add, "urlField"), QStringLiteral("http://site.example/up/send.php"));
+        QCOMPARE(rows(add), QStringList{"a=1"});
+
+        // An address on the clipboard's first line replaces the analysis page alone.
+        click(add, "cancelButton");
+        QApplication::clipboard()->setText(QString::fromStdString(kPage + "\nsecond line"));
+        openAdd(f);
+        QCOMPARE(text(add, "analyzeurlField"), QString::fromStdString(kPage));
+        QCOMPARE(text(add, "nameField"), QStringLiteral("site"));
+        QCOMPARE(rows(add), QStringList{"a=1"});
+    }
+
     void editShowsTheDefinitionAndSavesItUnchanged() {
-        // A definition with every field set, used to check that opening and saving it gives back
-        // the same bytes.
-        const std::string stored =
-            "<analyzeurl>http://h/p.html</analyzeurl>\r\n<url>http://h/up.php</url>\r\n"
-            "<burl>http://h/i/</burl>\r\n<cuturl>.th</cuturl>\r\n<html>\r\n<topost>\r\n"
-            "<mode>web</mode>\r\n<@i@>pic</@i@>\r\n<go>upload</go>\r\n</topost>\r\n"
-            "<parse>\r\n<beginpost>src=\"</beginpost>\r\n<endpost>\"</endpost>\r\n</parse>\r\n";
-        GuiFixture f({}, [&stored](const std::string& folder) {
-            ambrel::storage::writeFileAtomically(folder + "upfiles/site.txt", stored);
-        });
-        QTest::mouseClick(f.app->mainWindow().button("uploadSettingsButton"), Qt::LeftButton);
-        QWidget* settings = f.app->ui().window(Window::UploadSettings);
-        // Opens the edit dialog on the definition stored as site.txt.
-        click(settings, "editButton");
-        QWidget* edit = f.app->ui().window(Window::EditFormData);
+        GuiFixture f({}, storeSite);
+        QWidget* edit = openEdit(f);
         QVERIFY(edit->isVisible());
         for (const auto& [name, value] :
              QList<std::pair<const char*, QString>>{{"nameField", "site"},
@@ -333,7 +483,40 @@
         ambrel::storage::writeFileAtomically(f.folder + "upfiles/site.txt", "changed");
         QCOMPARE(boxesFrom([edit] { click(edit, "okButton"); }), QStringList{});
         QVERIFY(!edit->isVisible());
-        QCOMPARE(f.read("upfiles/site.txt"), stored);
+        QCOMPARE(f.read("upfiles/site.txt"), kStored);
+    }
+
+    void editUnderAnotherNameMakesAnotherDefinition() {
+        GuiFixture f({}, storeSite);
+        QWidget* edit = openEdit(f);
+        type(edit, "nameField", "site2");
+        type(edit, "cuturlField", ".small");
+        QCOMPARE(boxesFrom([edit] { click(edit, "okButton"); }), QStringList{});
+        QVERIFY(!edit->isVisible());
+
+        // The new file differs from the stored one in the changed field; the old file stays.
+        std::string changed = kStored;
+        changed.replace(changed.find(".th"), 3, ".small");
+        QCOMPARE(f.read("upfiles/site2.txt"), changed);
+        QCOMPARE(f.read("upfiles/site.txt"), kStored);
+        // The new name is listed, and the current definition is still the old one.
+        auto* list =
+            child<QComboBox>(f.app->ui().window(Window::UploadSettings), "definitionsList");
+        QVERIFY(list->findText("site2") >= 0);
+        QCOMPARE(list->currentText(), QStringLiteral("site"));
+    }
+
+    void cancelledEditLeavesTheDefinitionAlone() {
+        GuiFixture f({}, storeSite);
+        QWidget* edit = openEdit(f);
+        type(edit, "cuturlField", ".small");
+        click(edit, "cancelButton");
+        QVERIFY(!edit->isVisible());
+        QCOMPARE(f.read("upfiles/site.txt"), kStored);
+        // "Edit" fills the dialog from the file again, so the cancelled text is gone.
+        click(f.app->ui().window(Window::UploadSettings), "editButton");
+        QVERIFY(edit->isVisible());
+        QCOMPARE(text(edit, "cuturlField"), QStringLiteral(".th"));
     }
 
     void testButtonShowsTheLinkOrTheAnswersStart() {
@@ -341,8 +524,13 @@
         // expected link.
         ambrel::test::FormServer server;
         GuiFixture f;
-        f.app->uploadSettings().addHtmlUpload();
-        QWidget* add = f.app->ui().window(Window::GetFormData);
+        QWidget* add = openAdd(f);
+        // The name is there so that a definition saved by mistake would have a file to go to.
+        type(add, "nameField", "site");
+        // Without a POST url the test is refused with one message and the dialog stays open.
+        type(add, "urlField", "");
+        QCOMPARE(boxesFrom([add] { click(add, "testButton"); }).size(), 1);
+        QVERIFY(add->isVisible());
         type(add, "urlField", QString::fromStdString(server.url("/upload.php")));
         click(add, "addRowButton");
         auto* table = child<QTableWidget>(add, "fieldsTable");
@@ -370,6 +558,9 @@
         QVERIFY(told[0].contains("<p>Your picture:</p>"));
         // A test post adds nothing to the core's list of pictures.
         QCOMPARE(f.app->core().pictures().size(), 0);
+        // Nor does it save the definition or close the dialog.
+        QVERIFY(!hasDefinition(f, "site"));
+        QVERIFY(add->isVisible());
     }
 };
 
